Some moon phase tests report failures poorly or miss them. A wrong ten-year gap names neither the list nor the dates, and a missing new moon in the five-hours-west case is read out of bounds instead of failing. Rejected ranges are checked on one list each, and years outside 1..2200 are untested. Failures there should say what went wrong, and both lists should be checked for rejected ranges.

The range test covers two refused ranges, but each check looks at half of the result. The reversed range from February 1 to January 1, 2000 is only asked about fullMoons, and the range starting on February 30 only about newMoons. If moonPhases filled the other list, the test would still pass. The header also promises empty lists when either date is outside the years 1..2200, and these refusal checks use only dates in 2000.

The ten-year loop has a different problem: it runs the same expectations over both lists, and a failure does not say which list was being examined. Suppose two neighbouring entries were 31 days apart. Today EXPECT_LE(gap, 30) prints gap as 31 against 30, and whoever reads that has to add printing to find the pair. With the new lines the same failure also carries "full moons" or "new moons" from SCOPED_TRACE and the two dates formatted by show. The trace sits at the top of the loop body, so it covers the size assertions and the checks on the first and last entries as well. The bounds 29 and 30 stay as they are.

In the five-hours-west case the test asserts the size of p.fullMoons but then reads p.newMoons[0] without a guard. If the list came back empty, that read would be undefined behaviour and could take down the test program instead of producing a message. Asserting one new moon first turns this into an ordinary failure. One is the right count, because the expected new moon is on January 6 and the next one, about 29.5 days later, falls in February.

For the refused ranges I prefer a small table to more single-line expectations, because every row needs the same two checks and a label. Comparing size() with 0u instead of testing empty() means that a failure also shows how many phases slipped through. The new rows run from December 1 of year 0 to January 31 of year 1, and from December 1, 2200 to January 31, 2201. Each would span 62 days, which is longer than two synodic months, so an implementation that let the range through would have phases to list. For both rows the new lines expect 0 full moons and 0 new moons, which is what the header documents.

The February 30 row is weaker, and I keep its dates on purpose. If the day were simply carried over to March 1, the range would be that single day, which has neither a full nor a new moon, so the row cannot prove that the date is refused. The header speaks only of the order of the dates and of the years, so a wider range there would demand something it does not state. moonPhases probably does validate the day, but that would have to be checked in its implementation before a stricter case is added.

@@ -44,6 +44,7 @@
     env().timeZone = &west;
     p = moonPhases({1, 1, 2000}, {1, 31, 2000});
     ASSERT_EQ(p.fullMoons.size(), 1u);
+    ASSERT_EQ(p.newMoons.size(), 1u);
     EXPECT_EQ(show(p.fullMoons[0]), "1/20/2000 23:42");
     EXPECT_EQ(show(p.newMoons[0]), "1/6/2000 13:15");
 }
@@ -57,20 +58,36 @@
     EXPECT_EQ(one.fullMoons.size(), 1u);
     EXPECT_TRUE(one.newMoons.empty());
     EXPECT_TRUE(moonPhases({1, 22, 2000}, {2, 5, 2000}).fullMoons.empty());
-    // Nothing for a reversed or invalid range.
-    EXPECT_TRUE(moonPhases({2, 1, 2000}, {1, 1, 2000}).fullMoons.empty());
-    EXPECT_TRUE(moonPhases({2, 30, 2000}, {3, 1, 2000}).newMoons.empty());
+    // Nothing in either list for a reversed or invalid range, or for one that
+    // leaves the years 1..2200.
+    const struct {
+        const char* why;
+        Date from;
+        Date to;
+    } rejected[] = {
+        {"reversed", {2, 1, 2000}, {1, 1, 2000}},
+        {"from February 30", {2, 30, 2000}, {3, 1, 2000}},
+        {"from year 0", {12, 1, 0}, {1, 31, 1}},
+        {"to year 2201", {12, 1, 2200}, {1, 31, 2201}},
+    };
+    for (const auto& r : rejected) {
+        SCOPED_TRACE(r.why);
+        MoonPhases none = moonPhases(r.from, r.to);
+        EXPECT_EQ(none.fullMoons.size(), 0u);
+        EXPECT_EQ(none.newMoons.size(), 0u);
+    }
 
     // Ten years: 12 or 13 of each a year, a synodic month apart, none missing
     // at the turn of a year (the series starts before January 1).
     MoonPhases p = moonPhases({1, 1, 2010}, {12, 31, 2019});
     for (const auto* list : {&p.fullMoons, &p.newMoons}) {
+        SCOPED_TRACE(list == &p.fullMoons ? "full moons" : "new moons");
         ASSERT_GE(list->size(), 123u);
         ASSERT_LE(list->size(), 125u);
         for (size_t i = 1; i < list->size(); ++i) {
             int64_t gap = dayNumber((*list)[i].date) - dayNumber((*list)[i - 1].date);
-            EXPECT_GE(gap, 29);
-            EXPECT_LE(gap, 30);
+            EXPECT_GE(gap, 29) << show((*list)[i - 1]) << " to " << show((*list)[i]);
+            EXPECT_LE(gap, 30) << show((*list)[i - 1]) << " to " << show((*list)[i]);
         }
         EXPECT_LE(dayNumber(list->front().date) - dayNumber({1, 1, 2010}), 29);
         EXPECT_LE(dayNumber({12, 31, 2019}) - dayNumber(list->back().date), 29);
